The protocol editor tests check that a changed setting is offered for writing, but they hardly check the reverse: that repeating a value already in place offers nothing. If a control began to react to a repeated value, technicians would be offered writes for settings they had not changed, and these tests would stay green. Please cover repeated values for the Tramveko bars and edits, the protocol box, the range-off box with its alarm threshold, the dial pause box in the standard layout, and the feature-pack list. The existing checks must stay as strict as they are.

In these tests a setting is marked for writing when its buttons are enabled, above all the write button. The present checks mostly go one way: change something, then expect `ButtonTK_W`, `ButtonDialPause_W` or `ButtonFeaturePack_W` to be enabled. The opposite statement, that a step which changes nothing leaves the buttons alone, is missing at the ends of these tests.

The gap matters because the write button's enabled state is the write marker of its setting. If `SetChecked` began to run `OnClick` for an unchanged state, `CheckBoxDialPause` would mark on a step that alters nothing. The dial pause test would still pass, because it checks the box once and then sees both buttons enabled. A bar that reports a move to the position it already has is caught today where a typed text is cut to the maximum, as with "9" stations, but not after the bar itself has been moved.

The controls state this contract clearly. `TScrollBar::SetPosition` clamps the value and runs `OnChange` only when the clamped value differs from the current one. `TEdit::SetText` runs its handler only for a different text, and `TCheckBox::SetChecked` only for a different state. `TComboBox::UserSelect` returns true only when the selection changed. So I can expect a cleared mark to stay cleared without assuming anything about the editors' handlers.

I prefer extending the existing tests to writing separate ones. Each of them already ends with a control in a known state, and that state is exactly what a repeated value needs. A separate test would have to build up the same state first and would say less about the step that led there. The pattern is the one the tests already use: disable the buttons by hand, take one more step, and look whether an enabled button has come back.

For the Tramveko bars, the parameterized test ends with the bar standing at one end of its range, at `target`. Asking for `target` again is the plain repeat. Asking for one step past that end is the more interesting one, because the requested number differs but the clamped number does not. If `target` is a `Max()` of 300, the step asks for 301, the bar stays at 300 and the edit keeps showing "300". A comparison made before the clamping would report a change there, and the new check catches that. As the lines stand, the test stops after the real move and never asks for 301.

`UserScroll(target)` belongs in the same place, because it is the technician's way to the same position. It has to return false there. Either end of the range is a position the bar can reach by its steps, so the rounding cannot turn this repeat into a move. Setting the edit to the number it already shows completes the set, and afterwards I check the position, the text and both buttons together.

For the two check boxes that end up unchecked, the repeat is `SetChecked(false)`. In the protocol test, the group has to stay disabled and the bar has to stay at 4, while `ButtonTK_R` and `ButtonTK_W` remain cleared. In the range test I also put the current text of `EditRangeAl` back into it. I take that text from the edit instead of writing a number, because the test has typed no threshold and should not depend on what the edit holds at that point. `EditRangeAl` must remain enabled after both steps, and `ButtonRangeAl_W` must remain disabled.

The dial pause test needs its buttons cleared in two windows: the standard one before the repeated check, and the second one before its click. The second window already does this with two calls, so a small helper that takes the window serves both and keeps the pair of buttons together. The expectations for the second window do not change. A matching helper for the Tramveko buttons states that neither of them is enabled, since two tests need that pair of checks.

In the feature-pack test the loop ends with entry 0 chosen and "72FF" in the edit. With the write button cleared, choosing entry 0 again must return false, keep "72FF" and leave the button disabled. The existing step then selects entry 3 by program. Today it checks only the text, so a handler that marked without touching the text would go unnoticed; with the button already cleared, the same step now covers the mark as well. A technician's choice of entry 3 straight afterwards is also a repeat, so it returns false and the edit still shows "72FF".

The order of the steps needs some care. Clearing a button by hand in the middle of a test could weaken a later check that relies on a mark set earlier, so I place the repeats after the existing checks of the same window or control. In the feature-pack test they surround the final selection by program, whose text check stays as it is. No present expectation is dropped or loosened, and the program itself needs no change, because the new expectations follow from what the controls already promise.

@@ -65,6 +65,17 @@
     form_->ButtonTK_R->SetEnabled(false);
     form_->ButtonTK_W->SetEnabled(false);
   }
+  // For use after UnmarkTk: a step that asks for the value already there must not bring the mark
+  // back.
+  void ExpectTkUnmarked() {
+    EXPECT_FALSE(form_->ButtonTK_R->Enabled());
+    EXPECT_FALSE(form_->ButtonTK_W->Enabled());
+  }
+  // Takes the window, because the dial pause is tested in two layouts.
+  static void UnmarkDialPause(TFormMain& form) {
+    form.ButtonDialPause_R->SetEnabled(false);
+    form.ButtonDialPause_W->SetEnabled(false);
+  }
 };
 
 struct TkCase {
@@ -105,6 +116,16 @@
   EXPECT_EQ(edit->Text(), std::to_string(target));
   EXPECT_TRUE(form_->ButtonTK_W->Enabled());
   EXPECT_TRUE(form_->ButtonTK_R->Enabled());
+  // The bar now stands at one end. Asking for that position again, or for one past the end, is no
+  // change, and neither is setting the text already shown, so the cleared mark stays cleared.
+  UnmarkTk();
+  bar->SetPosition(target);
+  bar->SetPosition(target == bar->Max() ? target + 1 : target - 1);
+  EXPECT_FALSE(bar->UserScroll(target));
+  edit->SetText(std::to_string(target));
+  EXPECT_EQ(bar->Position(), target);
+  EXPECT_EQ(edit->Text(), std::to_string(target));
+  ExpectTkUnmarked();
 }
 
 // "on_empty" shows that a cleared tone time falls to 60, where the sensor bars would stay put. The
@@ -139,6 +160,12 @@
   EXPECT_FALSE(form_->GroupBoxTK->Enabled());
   EXPECT_EQ(form_->ScrollBarTK_BS_Anzahl->Position(), 4);
   EXPECT_TRUE(form_->ButtonTK_W->Enabled());
+  // Switching off what is already off is no change and marks nothing.
+  UnmarkTk();
+  form_->CheckBoxTKProtokoll->SetChecked(false);
+  EXPECT_FALSE(form_->GroupBoxTK->Enabled());
+  EXPECT_EQ(form_->ScrollBarTK_BS_Anzahl->Position(), 4);
+  ExpectTkUnmarked();
 }
 
 TEST_F(Protocol, RangeOffDisablesTheEditsAndMarks) {
@@ -148,6 +175,13 @@
   EXPECT_TRUE(form_->ButtonRangeAl_W->Enabled());
   form_->CheckBoxRangeOff->SetChecked(false);
   EXPECT_TRUE(form_->EditRangeAl->Enabled());
+  // The box is already unchecked and the threshold already shown, so neither step marks.
+  form_->ButtonRangeAl_W->SetEnabled(false);
+  form_->CheckBoxRangeOff->SetChecked(false);
+  const std::string shown = form_->EditRangeAl->Text();
+  form_->EditRangeAl->SetText(shown);
+  EXPECT_TRUE(form_->EditRangeAl->Enabled());
+  EXPECT_FALSE(form_->ButtonRangeAl_W->Enabled());
 }
 
 // The refused text also unchecks the range-off box, and that side effect must not leave the write
@@ -175,12 +209,16 @@
   form_->CheckBoxDialPause->SetChecked(true);
   EXPECT_TRUE(form_->ButtonDialPause_W->Enabled());
   EXPECT_TRUE(form_->ButtonDialPause_R->Enabled());
+  // Checking the checked box is no change, so even the standard layout does not mark again.
+  UnmarkDialPause(*form_);
+  form_->CheckBoxDialPause->SetChecked(true);
+  EXPECT_FALSE(form_->ButtonDialPause_W->Enabled());
+  EXPECT_FALSE(form_->ButtonDialPause_R->Enabled());
 
   // A second window with the other layout gets the same click. Its buttons are disabled by hand,
   // so an enabled one would have to come from the handler.
   auto vyx = apptest::MakeForm({}, &dialogs_);
-  vyx->ButtonDialPause_R->SetEnabled(false);
-  vyx->ButtonDialPause_W->SetEnabled(false);
+  UnmarkDialPause(*vyx);
   vyx->CheckBoxDialPause->SetChecked(true);
   EXPECT_FALSE(vyx->ButtonDialPause_W->Enabled());
   EXPECT_FALSE(vyx->ButtonDialPause_R->Enabled());
@@ -200,9 +238,18 @@
     EXPECT_EQ(form_->EditFeaturePack->Text(), expected[i]);
     EXPECT_TRUE(form_->ButtonFeaturePack_W->Enabled());
   }
-  // A selection by program runs nothing.
+  // GAP is selected now. Choosing it again is no change and does not bring the mark back.
+  form_->ButtonFeaturePack_W->SetEnabled(false);
+  EXPECT_FALSE(form_->ComboBoxFeaturePack->UserSelect(0));
+  EXPECT_EQ(form_->EditFeaturePack->Text(), "72FF");
+  EXPECT_FALSE(form_->ButtonFeaturePack_W->Enabled());
+  // A selection by program runs nothing. Choosing the same entry afterwards is no change either.
   form_->ComboBoxFeaturePack->SetItemIndex(3);
   EXPECT_EQ(form_->EditFeaturePack->Text(), "72FF");
+  EXPECT_FALSE(form_->ButtonFeaturePack_W->Enabled());
+  EXPECT_FALSE(form_->ComboBoxFeaturePack->UserSelect(3));
+  EXPECT_EQ(form_->EditFeaturePack->Text(), "72FF");
+  EXPECT_FALSE(form_->ButtonFeaturePack_W->Enabled());
 }
 
 TEST_F(Protocol, ChoosingAPackUnderTheTramvekoProtocolIsRefused) {
